The daily quest panel checks for a new quest day and fills its rows only at the moment it is shown. Left open past the 24-hour mark, it keeps showing yesterday's quests, and a quest completed meanwhile cannot be claimed until the panel is reopened. An open panel should follow the record by itself, within about a second.

A new quest day must also not cost the player a reward: when it begins while a doubling ad for an unclaimed quest is still running, the watched ad should still pay the doubled amount, without touching the new day's quest.

OnEnable calls checkDailyReset and then init, and nothing in that sequence arranges a later look. The panel is therefore a snapshot of the moment it was shown. If the 24 hours after lastPlayTime run out while the player is reading the list, the reset waits until the panel is hidden and shown again.

The same holds for quests that change state for another reason. CharacterScript marks daily quests completed through checkProgressForQuest, and a reset clears the pet's five progress flags. So a need that is already full can probably complete its quest again shortly after the panel has been filled. The record then says the quest is claimable while the row still shows disabled buttons.

I want the open panel to compare the record with what it last showed and to refill when they differ. An Update override would be the obvious hook, but the class does not declare one, and I want to keep this change inside the implementation file. Component already offers startRoutine, whose routines end when the object is deactivated. That matches the lifetime I need, because the watch should exist only while the panel is open.

The watch is a free coroutine, watchQuests, which takes the panel as a Ref by value. A capturing lambda used as a coroutine would be a trap, because its captures live in the lambda object and not in the coroutine frame. A by-value parameter is copied into the frame, so it stays valid across every wait. The coroutine only needs init and checkDailyReset, and both are public.

On each pass it waits one second of game time, runs checkDailyReset, and compares listDailyQuest with its own copy. DailyQuestData has a defaulted equality operator, so the vector comparison covers completion, claiming, names and rewards without a separate list of fields. Only a difference leads to a new copy and a call to init. Calling init every second regardless would also work, but it would rewrite the texts and replace the button listeners for nothing.

Polling is the modest choice here. A change notification from UserData would be more direct, but it would need a new interface there and cooperation from every writer. One stamp parse and one short vector comparison per second cost little. One second is also short enough that the player sees the list change almost as it happens.

OnEnable has to avoid stacking watches. Deactivating the object ends its routines, but switching only the component's enabled flag off and on may not, since the promise in Component speaks of deactivation alone. I therefore call stopAllRoutines before starting the new watch. This panel starts no other routine, so nothing else is lost. Starting the watch after init also matters: a routine runs at once until its first wait, so its copy matches what the rows have just been given.

Resetting in the open panel makes one existing weakness much easier to hit. The ad's success callback calls payReward with a factor of two, and payReward refuses a quest that is not claimable. If a reset clears isCompleted while the ad is on screen, the callback returns without paying, although its own comment says that a watched ad is paid. Today this takes a reopened panel in the middle of the ad. With the watch, simply leaving the panel open could be enough.

One answer is to postpone the reset while an ad is out. That depends on the ad always reporting an end, and AdMgr only promises success when rewarded and failure when none is ready or it fails to show. An ad that the player closes early might report neither, and the new day would then be held back. I prefer to let the reset happen on time and to remember what it took away.

So the file keeps a small DoublingAd record with the quest's index and the coins owed. onClaimDouble sets it before calling OnRewardView, because a failure may arrive during that call. Just before the reset clears the quests, checkDailyReset asks whether the ad's quest is still claimable and, if so, notes twice its reward. A quest that was claimed plainly before the reset is not claimable at that point, so nothing is owed and the existing rule against a second payment holds.

When the ad succeeds, payOwed empties the record and pays the noted coins if there are any for that quest. In that case the callback plays the coin sound and leaves the row alone, since the row now belongs to the new day. Otherwise it follows the present path through payReward and showClaimedRow. This order also covers a quest that has been completed again after the reset: the old ad pays yesterday's amount, and today's claim stays open. An ad that never answers leaves only a stale record, which the next doubling overwrites.

Take a stamp of 12/22/2026 08:00:00 and a panel opened on 12/23/2026 at 07:59:50, with quest 2 already claimed. Under the present lines the panel still shows quest 2 as claimed at 08:05, because OnEnable ran ten seconds too early for the reset. Under the new lines the first pass at or after 08:00:00 finds the day over, clears the flags, sees that the list differs from its copy and calls init, so the rows show the new day.

Now let quest 2 be completed but unclaimed, with a reward of 50 and 100 coins in the record. The player asks for the doubling at 07:59:55, the panel is hidden and shown again at 08:00:05, and the ad succeeds at 08:00:20. At present the reset in OnEnable makes payReward return false, and the coins stay at 100. With the new lines the reset notes 100 owed coins, payOwed adds them, and the record ends at 200 with quest 2 still unclaimed for the new day.

Tests should pin down four things. An open panel whose clock passes the 24 hours must show reopened rows after a little more than a second of game time, and a quest completed while the panel is open must become claimable in the same way. An ad that spans the reset must pay exactly twice the old reward and leave the new quest's flags untouched. A quest claimed plainly during the ad, before the reset, must earn nothing more when the ad succeeds.

@@ -8,15 +8,31 @@
 #include "platform/clock/Clock.h"
 #include "platform/clock/StampText.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Ref;
 
 namespace {
+
+// Seconds of game time between two looks at the record while the panel is open.
+constexpr float kWatchInterval = 1.0f;
+
+// The doubling ad asked for last, until it succeeds or fails.
+struct DoublingAd {
+    // The quest it doubles; -1 when no ad is out.
+    int index = -1;
+    // Coins the ad still has to pay because a daily reset wiped the unclaimed quest under it.
+    int owed = 0;
+};
+
+DoublingAd doublingAd;
 
 // The quest at `index`, or null when the record holds none there.
 DailyQuestData* quest(int index) {
@@ -29,6 +45,22 @@
 bool claimable(int index) {
     const DailyQuestData* q = quest(index);
     return q && q->isCompleted && !q->rewardReceived;
+}
+
+// Notes what the running doubling ad has to pay once the quests are wiped. A quest that was
+// claimed plainly in the meantime leaves nothing to pay.
+void keepDoublingAcrossReset() {
+    if (!claimable(doublingAd.index)) return;
+    doublingAd.owed = 2 * quest(doublingAd.index)->reward;
+}
+
+// Closes the record of the doubling ad and pays the coins a daily reset left owing for quest
+// `index`; false when there are none. The quest itself belongs to the new day and is not touched.
+bool payOwed(int index) {
+    const DoublingAd ad = std::exchange(doublingAd, DoublingAd{});
+    if (ad.index != index || ad.owed == 0) return false;
+    UserData::UpdateUserData([coins = ad.owed] { UserData::Instance->coin += coins; });
+    return true;
 }
 
 // Pays `times` the quest's reward and marks it claimed. A quest claimed meanwhile (say, plainly
@@ -47,6 +79,23 @@
     if (AudioManager::Instance) AudioManager::Instance->Play("Coin", false, 1.0f);
 }
 
+// Keeps an open panel in step with the record: starts the new quest day once it is due, and
+// refills the rows when any quest differs from what they were last filled with. The engine ends
+// the routine when the panel is hidden.
+platform::Routine watchQuests(Ref<DailyQuestPanelScript> panel) {
+    std::vector<DailyQuestData> shown;
+    if (UserData::Instance) shown = UserData::Instance->listDailyQuest;
+    for (;;) {
+        co_await platform::WaitForSeconds(kWatchInterval);
+        if (!panel) co_return;
+        panel->checkDailyReset();
+        // Looked up anew each time: every save replaces the record.
+        if (!UserData::Instance || UserData::Instance->listDailyQuest == shown) continue;
+        shown = UserData::Instance->listDailyQuest;
+        panel->init();
+    }
+}
+
 } // namespace
 
 void DailyQuestPanelScript::Start() {
@@ -60,6 +109,9 @@
 void DailyQuestPanelScript::OnEnable() {
     checkDailyReset();
     init();
+    // One watch at a time: switching only the component off and on may leave the last one waiting.
+    stopAllRoutines();
+    startRoutine(watchQuests(this));
 }
 
 void DailyQuestPanelScript::checkDailyReset() {
@@ -73,6 +125,7 @@
         return;
     }
     if (now < *dayStart + platform::TimeSpan::fromHours(24)) return;
+    keepDoublingAcrossReset();
     UserData::UpdateUserData([] {
         for (DailyQuestData& q : UserData::Instance->listDailyQuest) {
             q.isCompleted = false;
@@ -130,15 +183,22 @@
 
 void DailyQuestPanelScript::onClaimDouble(int index) {
     if (!AdMgr::Instance) return;
+    // Noted before the ad is asked for: it may fail at once.
+    doublingAd = DoublingAd{index, 0};
     Ref<DailyQuestPanelScript> self(this);
     AdMgr::Instance->OnRewardView(
         [self, index] {
-            // Paid even when the panel has gone meanwhile: the ad was watched.
+            // Paid even when the panel has gone or a new quest day has begun meanwhile: the ad was
+            // watched. After a reset the row shows the new day's quest, so it stays as it is.
+            if (payOwed(index)) {
+                playCoin();
+                return;
+            }
             if (!payReward(index, 2)) return;
             if (self) self->showClaimedRow(index);
             playCoin();
         },
-        [] {});
+        [] { doublingAd = DoublingAd{}; });
 }
 
 void DailyQuestPanelScript::showClaimedRow(int index) {
